When a booking's type or contact name is wider than its status bar panel, the text simply stops at the panel's edge. Nothing tells the user that part of it is missing, so a cut contact name can pass for a complete one. A booking text that does not fit its panel should end in an ellipsis, and resting the mouse on that panel should show the text in full. This should follow the panel's current width as the window is resized. Reading a panel's text back and its accessible name must still give the whole text, and the clock panel stays as it is.

Each booking panel is a plain QLabel with a minimum width of 180 for "Person" and 90 for the others. SetText hands it the text as it comes. A QLabel has no elision of its own: when the text is wider than the label, it draws from the leading edge and clips the rest. An explicit minimum width also takes precedence over the label's own size hint in a Qt layout, so a long text does not stop the panel from being squeezed to 90 pixels. The texts most likely to suffer are the appointment type and the contact's name, because people type those freely.

The harm is that the clipping is silent. A clipped surname often looks like a shorter, valid surname. The user needs a sign that something is missing and a way to read the rest.

The obvious shortcut is to elide the string in SetText before it goes into the label. I reject that for two reasons. First, Text returns panel->text(), so a caller would read back the shortened string instead of what was set. Second, the right place to cut depends on the width at the moment of drawing, and a string shortened once would be wrong after the next resize. Keeping the full string elsewhere and redoing the elision on every resize would work, but it needs a second copy of each text and more state to keep in step.

So I leave the label's text alone and change only how it is drawn. A small QLabel subclass, local to this source file, overrides paintEvent. If the text fits, it passes the event to QLabel::paintEvent, so a fitting text looks as it does today. If it does not fit, the subclass draws the frame and then the result of elidedText for the available width. Since a widget repaints when its size changes, the ellipsis follows the window without any resize handling. The panel map can go on holding QLabel pointers, because the new class is a QLabel.

The available width has to match what QLabel uses, or the text would shift sideways at the moment it starts to be cut. For a framed label with no indent set, QLabel moves the text in by half the width of an "x" on the side where it begins, so I compute the same rectangle. Right-to-left names begin on the right, so the indent belongs on that side, and the painter needs the text's own direction. Otherwise the ellipsis could land at the beginning of a Hebrew or Arabic name instead of at its end.

For the full text I answer the ToolTip event only while the text is cut. Setting a permanent tool tip in SetText would also pop up over texts that are already readable, and it could not react to a resize. When the text fits, the event goes to QLabel::event as usual. The main window forwards both ShowBooking and SetPanelText to this class, so both routes benefit without any change there. Whether a panel still holds the booking once the mouse has left it for the status bar depends on the main window, and that remains to be checked.

As an example, take the "Task" panel at its minimum of 90 pixels, and assume a frame 1 pixel wide and an "x" 8 pixels wide. The contents are 88 pixels wide, the indent is 4, and 84 remain for text. A type name that measures 120 pixels is drawn today until it runs out of room, with its last 36 pixels lost and no mark. With the new class, 120 is greater than 84, so the name is shortened to fit 84 pixels including the ellipsis, and hovering shows all of it. A start time that measures 60 pixels goes through QLabel's own painting both before and after. A text of exactly 84 pixels also counts as fitting, because the comparison is strict.

One side effect concerns unusual texts. The width is measured on the raw string as a single line, so a too-wide text that contains a line break, or that Qt would take for rich text, is now drawn as one line of literal characters. For a panel that names a type or a contact, I find that acceptable.

A test should set a long text on "Person", keep the panel narrow, and check that Text and the accessible name still hold the whole string. It should then send a ToolTip event and expect the full text in the tip, widen the panel well past the text, and expect no tip from a second event. Exact pixels depend on the font, so the test should derive its widths from the label's font metrics instead of fixing numbers.

@@ -2,23 +2,73 @@
  * Creates four booking labels and a permanent clock label in the status bar, all kept by key in
  * m_panels. SetText is the only writer: it sets a panel's text and its accessible name together,
  * and ignores a key that has no panel. A one-second timer drives ShowClock, which shows hours and
- * minutes, so the visible text changes once a minute.
+ * minutes, so the visible text changes once a minute. A booking text too wide for its panel is
+ * drawn with an ellipsis at its end, while the label itself keeps the whole text.
  */
 #include "ui/main/StatusPanels.h"
 
 #include "model/BookingSummary.h"
 #include "model/ClsDate.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A panel for a booking's text. When the text is wider than the panel, it is drawn with an
+// ellipsis and a tool tip shows all of it; text() is the whole text either way.
+class BookingPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text's own direction puts the ellipsis where the text ends.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents framed text by half an "x" on the side where it begins.
+    QRect TextRoom() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool fromRight = text().isRightToLeft();
+        return contentsRect().adjusted(fromRight ? 0 : indent, 0, fromRight ? -indent : 0, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar) {
     // Only "Person" stretches with the bar, and it has the widest minimum.
     for (const char* key : {"Start", "End", "Task", "Person"}) {
         const QString name = QString::fromLatin1(key);
-        auto* panel = new QLabel(bar);
+        auto* panel = new BookingPanel(bar);
         panel->setObjectName(name);
         panel->setMinimumWidth(name == QLatin1String("Person") ? 180 : 90);
         panel->setFrameShape(QFrame::StyledPanel);
@@ -52,14 +102,15 @@
 
 QString StatusPanels::Text(const QString& key) const {
     const QLabel* panel = m_panels.value(key);
-    // An unknown key reads as empty text.
+    // The whole text, even when it is drawn cut. An unknown key reads as empty text.
     return panel ? panel->text() : QString();
 }
 
 void StatusPanels::SetText(const QString& key, const QString& text) {
     if (QLabel* panel = m_panels.value(key)) {
         panel->setText(text);
-        // A screen reader reads which field it is along with its text.
+        // A screen reader reads which field it is along with its whole text, however narrow the
+        // panel is.
         panel->setAccessibleName(Caption(key) + QStringLiteral(": ") + text);
     }
 }
